The test that runs the documented commands stops judging a copy's remaining commands as soon as a window does not close, a preparing command fails, an expected file is missing or a wait throws. One broken command therefore hides the state of all those after it. When a wait throws, the failure does not even name the command, and a window that never appears leaves most of what the program printed out of the report. Every command should be judged whatever happened before it. A failure should name its command, mention the first earlier failure, and show what a failed command printed.

The body of `RunAsWritten` is one loop over `docCommands()`, and everything that is judged about a row is written inline in that loop. This matters because of how googletest's assertions end things. A fatal `ASSERT_*` returns from the function it stands in, and here that function is the whole test, so a fatal failure in one row also gives up every later row of the same copy.

There are three such assertions today. One checks that the program has ended after its window was closed, one checks that the `before` command ended with status 0, and one checks that the file in `row.makes` exists. Each of them is right to stop judging its own row, since what follows it in that row makes no sense otherwise. None of them has a reason to stop the rows that follow.

Exceptions have the same effect and report less. `waitForFirstPicture` throws `std::runtime_error` when the program ends early or shows no window, `runToEnd` throws when a command outlasts its budget, and `readPng` throws on a file it cannot read. Nothing in the loop catches these, so they unwind the test body and googletest reports them from outside. By then the `SCOPED_TRACE` object has been destroyed, so the report carries the exception's text without the line that says which documented command was running.

Take a copy with commands A, B and C, where A opens a window and its build is broken. Under the present lines `waitForFirstPicture` throws during A, the test ends with that exception's message alone, and B and C are never run. Under the new lines A gets a failure under its own trace, with the exception's text and all that the program printed, and then B and C run and are judged. If B fails as well, its trace also says that it comes after the failure of A.

The printed output matters most for a command that builds before it opens the window. The exception from `waitForFirstPicture` quotes at most the first line of stderr, and for a script that builds first that line is probably a progress line, not the compiler's complaint. So I catch the exception in `judgeWindow`, where the `ChildProcess` is still alive, and add its captured stdout and stderr to the failure. A catch in the loop alone would come too late for that, because the process and its capture are gone once the function has been left.

The simplest way to keep a fatal assertion local is to give each kind of row a `void` function of its own. `judgeWindow` and `judgeRun` become members of the fixture, and an `ASSERT_*` inside them returns only from that function. The alternative is to turn every `ASSERT_*` into an `EXPECT_*` followed by `continue`. That would work, but each place would need its own guard against using an empty status or a missing file, and the next person to add an assertion could easily bring the problem back.

Another possibility is one parameterised test for each row, so that googletest isolates them itself. The rows of a copy share a tree, though, and some use what earlier ones built, so they have to run in order in the same scratch directory. Separate tests would either build a tree for every command or depend on state shared between tests. Keeping one test per copy and isolating the rows inside it preserves the order and the cost of a passing run.

With the judgements in member functions, the server, the client and the scratch tree become fixture members. I declare them in the order in which the test body creates them now, so they are created and destroyed in the same sequence as before. `GetParam()` may be used in the initializer of `scratch_`, because googletest sets the parameter before it constructs the fixture.

For commands that run to their end I replace `runToEnd` with a small member, `outputOf`, which starts a `ChildProcess` and calls `waitForExit` itself. `runToEnd` gives up by throwing, and at that point the caller has no `Completed` to read the output from. With the process in hand, a command that hangs is reported together with what it printed until then. The destructor of `ChildProcess` still kills whatever is left running, and it does so before `judgeRun` looks at any file.

The status check becomes slightly stricter in form but accepts the same outcomes. Suppose a row expects 0 and its command exits with 2. The present `EXPECT_EQ` compares 2 with 0, fails, and shows only stderr. The new check fails through `exitedWith(0)` and says "exited with status 2 instead of 0", followed by stdout and stderr. Stdout is worth having, since several build tools write compiler errors there. A command killed by a signal has a code of -1 and fails both before and after.

All the existing checks stay: the exact picture at 640 by 480, the end with status 0 after closing, the empty stdout, the stderr that is empty apart from build progress, the words in `row.says`, the file in `row.makes` and the size of its picture. `says` is still searched in stdout followed by stderr. The budgets stay as well, with `kBudget` for the `before` command and for the close, and `kCommandBudget` for the documented command itself.

Going on after a failure has a cost, because a later command may fail only as a consequence of an earlier one. A failed build can produce several failures in a row. I would rather show these than guess which rows depend on which, since a `DocCommand` does not record that. Instead the loop remembers the first failed command, and the trace of every later row names it, so a reader knows where to begin. `HasFailure()` after each row is enough to detect it, because only the first failure is recorded.

The loop still needs a catch around the two functions. Starting a process can throw, and so can `readPng` on a damaged file. Catching there, inside the scope of the `SCOPED_TRACE`, means that the failure names the row and the loop moves on. A hung command can now be followed by others that also hang, so a badly broken tree may take longer to report. The library's overall time limit, where the test program sets one, should keep that bounded, which still has to be checked against the suite's timeouts.

What should be verified by hand is the failing side, since a healthy tree exercises only the passing one. Breaking one early command in a scratch checkout should give a failure with that command's trace and output, and the later commands should still be run. A `before` that exits with a status other than 0 should be reported under its own text and should keep its row's command from running. The comment above the fixture speaks of two copies while the suite is instantiated with three, so I correct it along with the description of the new behaviour.

@@ -1,7 +1,8 @@
 // Every command that README.md and docs/*.md show in a `sh` block (the table
 // of docs_commands.cpp) does what the text says, as written: run in a
 // scratch copy of the tree, with the program's window on a server of the
-// test's own, judged and closed.
+// test's own, judged and closed. A command that fails does not keep those
+// after it from being judged.
 #include "docs_commands.h"
 #include "program_fixture.h"
 #include "xautomation/pictures/png_file.h"
@@ -10,6 +11,7 @@
 #include "xautomation/system/files.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -105,57 +107,111 @@
     return rest;
 }
 
-// The two copies' commands run side by side, each copy's in the docs' order.
-class DocsCommandsIn : public ::testing::TestWithParam<Copy> {};
+// All that a process has printed so far, for the failure that it explains.
+std::string printed(const xautomation::ChildProcess &process)
+{
+    return process.standardOutput() + process.standardError();
+}
+
+// The three copies' commands run side by side, each copy's in the docs' order.
+// Each command is judged in a function of its own, so that a fatal failure
+// ends the judgement of that command and not of those after it.
+class DocsCommandsIn : public ::testing::TestWithParam<Copy> {
+  protected:
+    // A command that opens the program's window: the exact picture, then a
+    // clean close.
+    void judgeWindow(const docs::DocCommand &row)
+    {
+        xautomation::ChildProcess program(scratch_.shell(row.command, server_.displayName()));
+        xautomation::FirstPicture first;
+        try {
+            first = xautomation::waitForFirstPicture(x_, program, kCommandBudget);
+        } catch (const std::exception &error) {
+            // Told here, while what the program printed can still be read.
+            FAIL() << error.what() << "\n" << printed(program);
+        }
+        EXPECT_TRUE(isPicture(first.picture, 640, 480));
+        // Closed, it ends with status 0, and nothing but the script's
+        // own progress of its first build is printed.
+        x_.requestClose(first.window);
+        const auto status = program.waitForExit(kBudget);
+        ASSERT_TRUE(status) << "still running after the window was closed\n" << printed(program);
+        EXPECT_TRUE(status->exitedWith(0)) << status->describe() << "\n" << printed(program);
+        EXPECT_EQ(program.standardOutput(), "");
+        EXPECT_EQ(withoutBuildProgress(program.standardError()), "");
+    }
+
+    // A command that runs to its end: its status, what it says, what it makes.
+    void judgeRun(const docs::DocCommand &row)
+    {
+        if (row.before != nullptr && !outputOf(row.before, 0, kBudget))
+            return;
+        const auto said = outputOf(row.command, row.status, kCommandBudget);
+        if (!said)
+            return;
+        if (row.says != nullptr) {
+            EXPECT_NE(said->find(row.says), std::string::npos) << *said;
+        }
+        if (row.makes != nullptr) {
+            const auto made = scratch_.place(row.makes);
+            ASSERT_TRUE(fs::exists(made)) << made << "\n" << *said;
+            if (row.width > 0) {
+                EXPECT_TRUE(isPicture(xautomation::readPng(made), row.width, row.height));
+            }
+        }
+    }
+
+  private:
+    // What `command` printed, stdout first, once it has ended with the
+    // `expected` status; nothing, and a failure that shows what it printed,
+    // when it ends otherwise or not within the budget (it is killed then).
+    std::optional<std::string> outputOf(const std::string &command, int expected,
+                                        xautomation::milliseconds budget)
+    {
+        xautomation::ChildProcess process(scratch_.shell(command, {}));
+        const auto status = process.waitForExit(budget);
+        if (status && status->exitedWith(expected))
+            return printed(process);
+        if (status)
+            ADD_FAILURE() << command << ": " << status->describe() << " instead of " << expected
+                          << "\n" << printed(process);
+        else
+            ADD_FAILURE() << command << ": still running when its time was up\n"
+                          << printed(process);
+        return std::nullopt;
+    }
+
+    xautomation::XvfbServer server_;
+    xautomation::XClient x_{server_.displayName()};
+    const ScratchTree scratch_{GetParam()};
+};
 
 TEST_P(DocsCommandsIn, RunAsWritten)
 {
-    xautomation::XvfbServer server;
-    xautomation::XClient x(server.displayName());
-    const ScratchTree scratch(GetParam());
+    // Later commands may rest on what this one should have made.
+    std::string firstFailed;
     for (const auto &row : docCommands()) {
         if (row.kind == Kind::Ci || row.copy != GetParam())
             continue;
-        SCOPED_TRACE(std::string(row.file) + ": " + row.command);
+        SCOPED_TRACE(std::string(row.file) + ": " + row.command +
+                     (firstFailed.empty() ? "" : "\n(after the failure of: " + firstFailed + ")"));
         // A tree from an archive, on a machine without git: what runs git
         // cannot run as written there, and says so.
         if (runsGit(row) && xautomation::findOnPath("git").empty()) {
             std::cout << "not run, git is not installed: " << row.command << "\n";
             continue;
         }
-        if (row.kind == Kind::Window) {
-            xautomation::ChildProcess program(scratch.shell(row.command, server.displayName()));
-            const auto first = xautomation::waitForFirstPicture(x, program, kCommandBudget);
-            EXPECT_TRUE(isPicture(first.picture, 640, 480));
-            // Closed, it ends with status 0, and nothing but the script's
-            // own progress of its first build is printed.
-            x.requestClose(first.window);
-            const auto status = program.waitForExit(kBudget);
-            ASSERT_TRUE(status) << "still running after the window was closed";
-            EXPECT_TRUE(status->exitedWith(0)) << status->describe();
-            EXPECT_EQ(program.standardOutput(), "");
-            EXPECT_EQ(withoutBuildProgress(program.standardError()), "");
-            continue;
-        }
-        if (row.before != nullptr) {
-            const auto made = xautomation::runToEnd(scratch.shell(row.before, {}), kBudget);
-            ASSERT_TRUE(made.status.exitedWith(0)) << row.before << ": " << made.error;
-        }
-        const auto ran = xautomation::runToEnd(scratch.shell(row.command, {}), kCommandBudget);
-        EXPECT_EQ(ran.status.code, row.status) << ran.status.describe() << "\n" << ran.error;
-        if (!ran.status.exitedWith(row.status))
-            continue;
-        if (row.says != nullptr) {
-            EXPECT_NE((ran.output + ran.error).find(row.says), std::string::npos)
-                << ran.output << ran.error;
-        }
-        if (row.makes != nullptr) {
-            const auto made = scratch.place(row.makes);
-            ASSERT_TRUE(fs::exists(made)) << made;
-            if (row.width > 0) {
-                EXPECT_TRUE(isPicture(xautomation::readPng(made), row.width, row.height));
-            }
-        }
+        // Caught here, under the trace, an exception names its command too.
+        try {
+            if (row.kind == Kind::Window)
+                judgeWindow(row);
+            else
+                judgeRun(row);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+        if (firstFailed.empty() && HasFailure())
+            firstFailed = row.command;
     }
 }
 
